The typed helpers `MemberOf`, `FromName` and `FromDisplayText` are checked only for a few hand-picked enumerators, while the table lookups are checked for each listed member. A new enumerator can therefore enter the list without any typed conversion of it being tested. Please have the member list drive the typed helpers too, so that each listed member is found from its enumerator, its name and its display text. Where a member's name and display text differ, the typed lookups should also be shown to refuse one in place of the other. The existing checks should stay.

The opening comment describes the present split: the list of members drives the lookups in each table and the comparison of complete tables, while further tests cover the typed helpers. The typed expectations are written out by hand, such as `FromName<Filter>("MIL6dB")` or `FromDisplayText<ACPRFilterType>("Root-raised Cosine")`. Someone who adds an enumerator is told to add an entry to its table and to the list, but nothing prompts them to add a typed expectation as well.

The cause lies in `MemberCase`. It stores a `const EnumTable*`, the enumerator as an int, the value and the two texts. That lets entries of different enumerations share one array, but it also discards the enumeration type. `FromName` and `FromDisplayText` need that type as a template argument, and `MemberOf` deduces it from its parameter, so a loop over the entries has no way to call any of them.

The type is still known inside `Case`, because the function template deduces `E` from its first argument. That is the right moment to capture the helpers. I let each entry carry three plain function pointers, filled from lambdas without captures, which convert to function pointers implicitly. The calls that build the list keep their four arguments, so no entry needs to be rewritten.

The pointers need one signature for every enumeration, so enumerators cross that boundary as ints. This matches the `enumerator` field, which already holds an int. `MemberOf` then receives `static_cast<E>(e)`, and the two text lookups return `std::optional<int>`. The conversion from `std::optional<E>` goes into a small function, `ToInt`, which keeps an empty result empty. That matters because value 0 is a real member of these enumerations, so a failed lookup must not be confused with 0.

I considered writing more explicit lines in the existing typed test, but they would repeat the list and would need the same upkeep that is easy to forget today. A typed test suite with one instance per enumeration would be another route, yet it would have to select the entries of its own table from the shared array. The explicit test is still useful, because it shows the helpers returning real enumerators rather than ints, so I leave it as it is.

Take the entry `Case(Filter::MIL6dB, 1, "MIL6dB", "-6dB RBW (MIL)")`. With the present struct, it yields a table pointer, two ints and two texts, and only the untyped lookups can be driven from it. With the new fields, `memberOf(1)` must return the member holding both texts, `fromName("MIL6dB")` must give 1, and so must `fromDisplayText("-6dB RBW (MIL)")`. In the other direction, `fromName("-6dB RBW (MIL)")` and `fromDisplayText("MIL6dB")` must both be empty.

That last pair of checks needs a condition, because some members use the same text twice. For `Case(ACPRFilterType::None, 0, "None", "None")`, looking up the name as a display text rightly succeeds and gives 0. The new test therefore compares the two texts first and expects a refusal only where they differ. The comparison wraps `name` in a `std::string_view`, since comparing two `const char*` values directly would compare addresses instead of characters.

The new test should pin down the complete result for each entry: the member's name and display text, the enumerator obtained from each text, and the refusals. It asserts that the member pointer is not null before reading through it, and `SCOPED_TRACE` names the entry in any failure. Both `<optional>` and `<string_view>` become direct includes, because the struct now uses those types in its own declarations. The opening comment also has to change, since the list now drives the typed helpers as well. Its advice about a new enumerator remains correct, and the entry in the list now brings the typed checks with it.

@@ -1,13 +1,15 @@
 /*
- * Checks the enumeration tables against a separately written list of members. The list drives both
- * the lookups in each table and the comparison of complete tables, while further tests cover the
- * typed helpers and the inputs they must refuse. A new enumerator therefore needs an entry both in
- * its table and in the list here.
+ * Checks the enumeration tables against a separately written list of members. The list drives the
+ * lookups in each table, the same lookups through the typed helpers and the comparison of complete
+ * tables. Further tests spell out typed conversions and the inputs they must refuse. A new
+ * enumerator therefore needs an entry both in its table and in the list here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ombrel/ombrel.h"
 
@@ -31,13 +33,27 @@
   int value;
   const char* name;
   const char* displayText;
+  // The typed helpers for the table's enumeration. Enumerators pass as ints here, so that the
+  // signatures are the same for every enumeration.
+  const EnumMember* (*memberOf)(int enumerator);
+  std::optional<int> (*fromName)(std::string_view name);
+  std::optional<int> (*fromDisplayText)(std::string_view displayText);
 };
 
-// Deduces the table from the enumerator's type. Keeping its address is valid because the tables
-// have static lifetime.
+// Turns the result of a typed lookup into an int; an empty result stays empty.
+template <class E>
+std::optional<int> ToInt(std::optional<E> found) {
+  return found ? std::optional<int>(static_cast<int>(*found)) : std::nullopt;
+}
+
+// Deduces the table and the typed helpers from the enumerator's type. Keeping the table's address
+// is valid because the tables have static lifetime.
 template <class E>
 MemberCase Case(E enumerator, int value, const char* name, const char* displayText) {
-  return {&TableOf<E>(), static_cast<int>(enumerator), value, name, displayText};
+  return {&TableOf<E>(), static_cast<int>(enumerator), value, name, displayText,
+          [](int e) { return MemberOf(static_cast<E>(e)); },
+          [](std::string_view text) { return ToInt(FromName<E>(text)); },
+          [](std::string_view text) { return ToInt(FromDisplayText<E>(text)); }};
 }
 
 // Within an enumeration the entries must follow the table's order, since the order is compared
@@ -87,6 +103,24 @@
   }
 }
 
+TEST(GprfEnumerations, EveryMemberIsFoundThroughTheTypedHelpers) {
+  for (const MemberCase& c : kMembers) {
+    SCOPED_TRACE(c.name);
+    const EnumMember* member = c.memberOf(c.enumerator);
+    // Stops the test before a missing member is dereferenced.
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->name, c.name);
+    EXPECT_EQ(member->displayText, c.displayText);
+    EXPECT_EQ(c.fromName(c.name), c.enumerator);
+    EXPECT_EQ(c.fromDisplayText(c.displayText), c.enumerator);
+    // Some members show their name unchanged. For the others, neither text may replace the other.
+    if (std::string_view(c.name) != c.displayText) {
+      EXPECT_EQ(c.fromName(c.displayText), std::nullopt);
+      EXPECT_EQ(c.fromDisplayText(c.name), std::nullopt);
+    }
+  }
+}
+
 TEST(GprfEnumerations, TypedLookupsConvertBetweenEnumeratorsAndTexts) {
   EXPECT_EQ(FromName<DetectorType>("QuasiPeak"), DetectorType::QuasiPeak);
   EXPECT_EQ(FromName<Filter>("MIL6dB"), Filter::MIL6dB);
